The page message tests leave two promises about the browser unchecked. The opening comment says that the page answers the keys again once a message is gone, but the test only sees the message disappear. The long link is 100 KB, far beyond the 4096 characters that the message names as the most the browser opens, so a limit that is off by one would go unnoticed. We want the tests to show that choosing the same link or button again brings its message back, that a link one character over the limit is refused, and that one exactly at the limit is followed.

The parameterised test runs the program once per case. It opens the page, presses DOWN and ENTER, takes a snapshot of the message, presses ENTER to close it and takes a second snapshot. It then requires that the second snapshot does not show the message and that the request log holds the page plus whatever the case lists. That proves the box is gone, but nothing after it proves that the page is usable. A program that closed the box and left the keyboard focus nowhere would pass, although the file's opening comment promises that the page answers the keys again.

The second gap is the address limit. The text built by TooLong says that the browser opens addresses of at most 4096 characters, while kLongLink is 100 * 1024 and kLongAction is 60 * 1024. Both are so far above 4096 that a wrong comparison, or a bound that differs from the advertised one by a few characters, would still give the same message for them. Nothing here tries an address at the limit either, so a browser that refused an address of exactly 4096 characters would also go unnoticed.

For the first gap, the most direct proof is to use the page again in the same way. I close the first message with ENTER, press ENTER once more on the link or button that was already chosen, and expect the same box. This needs no second link on the page. A second link would raise the question of which one the first DOWN selects, and would change the pages that the present cases rely on.

I keep this as a separate TEST_P instead of adding keys to the existing run. The existing run ends with an exact comparison of the request lines, and the damaged script case expects one GET of damaged.wmlsc there. Choosing that link twice may fetch the file again or may use a stored copy, and I do not want to decide that here. With its own run, the old comparison stays as strict as it is, and the new test only requires that the case's own page appears exactly once in the log, which shows that the message came back without the page being loaded again.

The new test does not need a snapshot between the two messages. If the first ENTER failed to close the box, the second ENTER would go to the box instead of the page, and the final snapshot would probably show no message. The existing test already checks the state after closing for every case, so the two tests complement each other. The script also closes the second message before it quits, so the program does not end with a modal box open.

Two tests on the same parameters need the same arrangement: a program folder, the two handler variables unset, a served site, the case's page and the damaged script. I move that into the fixture's SetUp and its members. The member order is the order of the present locals, so the site still goes first, then the environment, then the folder. ASSERT_TRUE in SetUp also keeps the test body from running when the site is not serving, as the assertion in the body does now.

For the limit I introduce kLongestAddress with the value 4096 and let TooLong print it, so the boundary cases and the expected wording cannot drift apart. The resulting text for the present cases is unchanged, because the number printed is still 4096. The new case LinkJustTooLong uses kLongestAddress + 1. The default start, http://127.0.0.1/, has 17 characters, so LongAddress appends 4080 letters to reach 4097. The expected message then says 4097 characters long and at most 4096. Today the shortest over-long address that any case tries is the form action with 61440 characters.

An address exactly at the limit cannot be a MessageCase, since it must produce no message and must reach a server. It also has to name the port of the site, which is known only once the peer runs, whereas the parameters are built earlier. So it gets a plain TEST, and LongAddress takes an optional start that defaults to the present one. With site.Url("/next.wml?") and a five-digit port the start has 32 characters, so 4064 letters fill the address up to 4096. I pad the query and not the path because a file name of that length could not be created.

In that test I check that the snapshot does not show the refusal for 4096 characters, and that the log has a second request whose path begins with /next.wml. The second check is the one that matters: the absence of a message alone would also fit a link that was silently ignored. I compare only the beginning of the path because whether the peer logs or serves the query in full still has to be checked, and the limit test should not depend on it.

The opening comment needs to follow: it should say how the page is shown to answer again and mention the address that is followed without a message. The present cases keep their pages, texts, captions and expected requests, and each of them now also runs through the second test. That costs one more short program run per case, which I accept because each kind of message may hand the focus back in its own way.

@@ -3,9 +3,12 @@
 // follow a link or send a form to an address longer than any it opens, run
 // a compiled script that is damaged. Each case chooses its link from the
 // logging peer's page and snapshots the message; nothing more is asked of
-// the server and the page answers the keys again once the message is gone.
+// the server and the page answers the keys again once the message is gone:
+// the same link or button brings the message back. A link to an address of
+// exactly the greatest length the browser opens is followed without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 constexpr std::size_t kLongLink = 100 * 1024;
 constexpr std::size_t kLongAction = 60 * 1024;
+constexpr std::size_t kLongestAddress = 4096;  // the longest the browser opens
 
 std::string Deck(const std::string& content) {
   return "<?xml version=\"1.0\"?>\n<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.3//EN\" "
@@ -25,14 +29,15 @@
          content + "</p></card></wml>\n";
 }
 
-std::string LongAddress(std::size_t length) {
-  const std::string start = "http://127.0.0.1/";
+// `start` filled up to `length` characters.
+std::string LongAddress(std::size_t length, const std::string& start = "http://127.0.0.1/") {
   return start + std::string(length - start.size(), 'a');
 }
 
 WideString TooLong(std::size_t length) {
   return u"The address is " + platform::ToWide(std::to_string(length)) +
-         u" characters long; the browser opens addresses of at most 4096.";
+         u" characters long; the browser opens addresses of at most " +
+         platform::ToWide(std::to_string(kLongestAddress)) + u".";
 }
 
 struct MessageCase {
@@ -47,20 +52,26 @@
 
 void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
 
-class PageMessagesProgramTest : public ::testing::TestWithParam<MessageCase> {};
+// Serves the case's page to a program that has no handlers.
+class PageMessagesProgramTest : public ::testing::TestWithParam<MessageCase> {
+ protected:
+  void SetUp() override {
+    m_env.Set("MARLIX_PHONE_HANDLER", std::nullopt).Set("MARLIX_OPEN_HANDLER", std::nullopt);
+    ASSERT_TRUE(m_site.Serving());
+    m_site.Write(GetParam().pageName, GetParam().page);
+    m_site.Write("damaged.wmlsc", std::string("\x01\x00\x6a\x00 not a unit", 15));
+  }
+
+  ProgramFolder m_folder;
+  ScopedEnv m_env;
+  TestSite m_site;
+};
 
 TEST_P(PageMessagesProgramTest, TellsTheUserWhyNothingHappens) {
   const MessageCase& c = GetParam();
-  ProgramFolder folder;
-  ScopedEnv env;
-  env.Set("MARLIX_PHONE_HANDLER", std::nullopt).Set("MARLIX_OPEN_HANDLER", std::nullopt);
-  TestSite site;
-  ASSERT_TRUE(site.Serving());
-  site.Write(c.pageName, c.page);
-  site.Write("damaged.wmlsc", std::string("\x01\x00\x6a\x00 not a unit", 15));
-  const std::string shot = site.File("message.png");
-  const std::string after = site.File("after.png");
-  EXPECT_EQ(RunBrowser(site.Url(std::string("/") + c.pageName),
+  const std::string shot = m_site.File("message.png");
+  const std::string after = m_site.File("after.png");
+  EXPECT_EQ(RunBrowser(m_site.Url(std::string("/") + c.pageName),
                        {"settle", "key DOWN", "key ENTER", "settle", "snapshot " + shot, "key ENTER", "settle",
                         "snapshot " + after, "quit"}),
             0);
@@ -68,7 +79,37 @@
   EXPECT_FALSE(ShowsMessageBox(after, c.text, c.caption, c.type)) << "the message stayed";
   std::vector<std::string> requests{std::string("GET /") + c.pageName};
   requests.insert(requests.end(), c.requests.begin(), c.requests.end());
-  EXPECT_EQ(site.RequestLines(), requests);
+  EXPECT_EQ(m_site.RequestLines(), requests);
+}
+
+TEST_P(PageMessagesProgramTest, TellsAgainWhenChosenAgain) {
+  const MessageCase& c = GetParam();
+  const std::string again = m_site.File("again.png");
+  EXPECT_EQ(RunBrowser(m_site.Url(std::string("/") + c.pageName),
+                       {"settle", "key DOWN", "key ENTER", "settle", "key ENTER", "settle", "key ENTER", "settle",
+                        "snapshot " + again, "key ENTER", "settle", "quit"}),
+            0);
+  EXPECT_TRUE(ShowsMessageBox(again, c.text, c.caption, c.type)) << "the page did not answer the key";
+  const std::vector<std::string> lines = m_site.RequestLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("GET /") + c.pageName), 1);
+}
+
+// The address names the site's port, so it cannot be one of the cases.
+TEST(LongestAddressProgramTest, IsFollowedWithoutAMessage) {
+  ProgramFolder folder;
+  TestSite site;
+  ASSERT_TRUE(site.Serving());
+  const std::string address = LongAddress(kLongestAddress, site.Url("/next.wml?"));
+  site.Write("longest.wml", Deck("<a href=\"" + address + "\">Far</a>"));
+  site.Write("next.wml", Deck("Arrived"));
+  const std::string shot = site.File("followed.png");
+  EXPECT_EQ(RunBrowser(site.Url("/longest.wml"),
+                       {"settle", "key DOWN", "key ENTER", "settle", "snapshot " + shot, "quit"}),
+            0);
+  EXPECT_FALSE(ShowsMessageBox(shot, TooLong(kLongestAddress), u"Address too long", MB_OK | MB_ICONEXCLAMATION));
+  const std::vector<ServerRequest> requests = site.Requests();
+  ASSERT_GT(requests.size(), 1u) << "the link was not followed";
+  EXPECT_EQ(requests[1].path.substr(0, 9), "/next.wml");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +123,8 @@
                     u"Cannot find any application to handle stream media.", u"Error", MB_ICONEXCLAMATION, {}},
         MessageCase{"LinkTooLong", Deck("<a href=\"" + LongAddress(kLongLink) + "\">Far</a>"), "link.wml",
                     TooLong(kLongLink), u"Address too long", MB_OK | MB_ICONEXCLAMATION, {}},
+        MessageCase{"LinkJustTooLong", Deck("<a href=\"" + LongAddress(kLongestAddress + 1) + "\">Far</a>"),
+                    "link.wml", TooLong(kLongestAddress + 1), u"Address too long", MB_OK | MB_ICONEXCLAMATION, {}},
         MessageCase{"FormActionTooLong",
                     "<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>Page</title>"
                     "</head><body><form method=\"post\" action=\"" +
